When a profile index is damaged, its lists are rebuilt from the profile files in the folder, and the names go in plain byte order. Numbered profiles then come back jumbled: "profile10" is listed ahead of "profile2", and since the first entry becomes the selected one, the wrong profile can end up selected. A rebuilt list should put numbered names in the order of their numbers, wherever in the name the number stands and however many digits it has. Names without digits should keep the order they get today, and the result must not depend on the order in which the folder is read.

IndexFromBlobs collects the profile names it finds in the folder and sorts them with std::sort and no comparator, so std::string's own byte comparison decides the order. That comparison knows nothing of numbers. At the first differing position of "profile10" and "profile2" it sees '1' against '2' and puts "profile10" first, although everyone reads 2 as the smaller number.

Numbered names are the normal case here, not a curiosity: CreateProfile names a new entry "profileN", with N starting at the entry count plus one. Anyone who makes ten profiles and keeps the names therefore gets a jumbled list after a rebuild. The order also has a consequence beyond looks, because the comment on IndexFromBlobs says that the first name is the selected one. With only "profile2" and "profile10" in the folder, the rebuild selects "profile10" today.

Take the names "profile1", "profile2" and "profile10". The present sort gives "profile1", "profile10", "profile2". With NameBefore as the comparator, the common letters match one by one, then both names stand at a run of digits. The runs "2" and "10" have different lengths once leading zeros are gone, so the shorter one is the smaller number, and the list becomes "profile1", "profile2", "profile10".

I compare the digit runs as text instead of converting them to integers. A profile name may hold a run of digits longer than any integer type takes, and a conversion would then overflow or need a limit of its own. Without leading zeros, the longer run is always the greater number, and two runs of equal length compare correctly character by character, so text is both simpler and exact. Sorting by name length first would be shorter still, but it would also reorder names that have no number in them, which nobody wants.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Names whose numbers are equal but written differently, such as "fps 007" and "fps 7", walk through the loop without a difference. For them NameBefore falls back to the plain byte comparison, which puts "fps 007" first, as the present sort does. Two different names are thus never equivalent, and the result does not depend on the order in which the directory iterator delivers the files. A name that ends where the other goes on comes first, so "profile" still precedes "profile2".

Outside digit runs, the characters are compared as unsigned char, because std::string orders them that way and the names may hold UTF-8 bytes. Names without digits therefore keep exactly the order they have now, including capitals before small letters. Folding case would be a separate decision about the list, so I leave it out. Where a digit meets another character, the two bytes decide, again as today.

The cut to kMaxProfileCount comes right after the sort, so the new order also decides which names survive it. With "profile1" to "profile1200" in the folder, "profile999" is last in byte order and is dropped today; afterwards the list keeps "profile1" to "profile1000" and leaves out the higher numbers. That is the more predictable choice, and the limit itself does not change. The files are only listed here, so a name that is cut keeps its blob.

The comment on IndexFromBlobs only says "names in order", so I make it say which order. The helpers work on std::string_view, and I include that header directly. A test should put "profile1", "profile2" and "profile10" beside a damaged index and expect that order from the names read back. A second case with just "profile2" and "profile10" should expect the first entry to be "profile2" and selected. Further cases worth pinning are "fps 007" against "fps 7", a number in the middle of a name, a run of digits too long for an integer, and a few names without digits that must stay in byte order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -83,6 +84,19 @@
 }
 
 std::string Key(int k) { return std::to_string(k); }
+
+// The run of decimal digits that starts at this position of text; empty when none does.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Without them the longer of two runs of digits is the greater number, whatever its size.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 }  // namespace
 
@@ -202,8 +216,31 @@
     return true;
 }
 
-// The lists of the sets prepared at start-up, from the blobs in the folder (names in order,
-// none linked, the first selected), into an empty index.
+// Whether name a comes before b in a rebuilt list: runs of digits compare as numbers
+// ("profile2" before "profile10"), everything else by its bytes. Names that differ only in
+// leading zeros go by their bytes, so that two different names never count as equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, i), digitsB = DigitsAt(b, j);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string_view numberA = WithoutLeadingZeros(digitsA), numberB = WithoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        i += digitsA.size();
+        j += digitsB.size();
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    return moreA != moreB ? moreB : a < b;
+}
+
+// The lists of the sets prepared at start-up, from the blobs in the folder (names in the
+// order of NameBefore, none linked, the first selected), into an empty index.
 void IndexFromBlobs(DeviceKind kind, IniFile& index) {
     std::error_code ec;
     for (const ProfileSet& set : kProfileSets) {
@@ -221,7 +258,7 @@
         } catch (...) {
             // A folder that cannot be listed to the end gives what was found.
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), NameBefore);
         if (names.size() > static_cast<size_t>(kMaxProfileCount)) names.resize(kMaxProfileCount);
         index.SetInt(set.countSection, kCountKey, static_cast<int>(names.size()));
         for (size_t k = 0; k < names.size(); ++k) {
